The layer matching tests fill and match work tables straight from the layer table, with names passed in as a list. The engine also accepts a key index built beforehand, and names that another store keeps and supplies on request. These tests cover neither, so a fault there could give files the wrong layer or the wrong name unnoticed. Please cover both: an index reused for more than one table, an index with the generated names, abandoning a fill that uses an index, and externally kept names that stay with their rows after a deletion.

The tests pass the layer `TextTable` itself to `matchLayers`, as the generated-name test does with `matchLayers(work, layers)`. The engine headers declare more ways in. Both `matchLayers` and `fillWorkTable` have an overload that takes a `LayerKeyIndex`, and `fillWorkTable` has another that takes a count and a function returning each name. Those overloads are documented as doing the same job, but no check here holds them to it.

The index deserves direct coverage because of how it is meant to be used. It is built once and then shared by whoever matches many tables against one layer table. The table overload probably builds an index internally, so the walk itself may already run in these tests. Nothing, however, keeps one index alive across two fills. If a fill disturbed the index, or the overload lost a row or a tag, the present checks would still pass.

For reuse, I fill `work` from the layer table as a reference, then fill two fresh tables from a single `LayerKeyIndex`. I compare each cell and check that the row tag equals the row's position, which is the documented index into the names. Comparing two tables has one weakness: both could be empty in the layer column and still agree. I therefore also pin a literal value. Row 1 is "CAP0001A.IMG", and it must carry "2100" in the indexed table. That name also exercises the lower-casing on the index path.

The generated-name test is the best place for breadth. It already appends 20000 name keys and compares each layer cell with what `winningLayerRow` implies. I copy `work` after the keys are in and before matching, so the copy starts with the same keys and no layers. The copy is then matched through the index and held to the same `expected` value, row by row. The copy has to be taken before matching: afterwards it would already contain the right layers, and an index overload that wrote nothing would pass.

I considered calling `lastMatchingRow` on the index directly and comparing its row with `winningLayerRow`. The header describes that function as searching the text it is given, while lower-casing is described as part of `matchLayers`. Generated keys contain upper-case letters, so the test would have to repeat the lower-casing itself, or assume that the index does it. Going through `matchLayers` checks the result that callers rely on and leaves that division of work free to change.

Externally kept names need a different check, because the name column does not hold copies. A never-set cell reads its source with the row's tag, and the tag travels with the row. A small table of three names shows the ordinary case: "readme.img" has no layer, "cap0001a.img" gets "2100" and "body5.img" gets "90". In that state the tag and the row position are equal, so a read by position would look just as correct.

Deleting row 0 separates the two. The row now at position 0 has tag 1, so it must read "cap0001a.img", and the row at position 1 must read "body5.img". An implementation that passed the row position to the function would return "readme.img" for the first of them, and the new check would fail. Under the present lines no names come from such a function, so that mistake has nothing to trip over. I declare the store before the table that reads it, because the header requires a source to outlive the rows using it.

Abandoning needs its own check with an index. The present lines stop on the fifth call, expect `calls` to be 5, and find "2100" in row 0 and an empty layer in row 2. With three names the hook runs three times for the names, and the fourth call precedes the match of row 0. The fifth call comes before row 1, so rows 1 and 2 are never matched. The index overload is documented to let events run at the same points, so the same count applies.

For that check I use "cap01a.img" as both the first and the last name. Row 0 then has "2100" while row 2 stays empty, although its name would have matched. The empty cell can only mean that the loop stopped in time. A last name without any layer key would leave the cell empty in either case and prove less.

I do not repeat the hook count for externally kept names; their distinctive risk is which name a row reads. The only supporting changes are the headers for `LayerKeyIndex` and `std::string_view`, plus the opening comment, which should mention the two further ways in. The existing expectations all remain as they are, and the new ones rest on values already asserted for the built-in table or on the documented tag behaviour.

@@ -5,7 +5,8 @@
  * on the second byte of a two-byte character. A name key that matches nothing leaves its cell as
  * it was. The callback given to fillWorkTable runs between steps and can abandon the fill.
  * winningLayerRow must name the same row matchLayers used, and this is checked on 20000 generated
- * keys per table.
+ * keys per table. A LayerKeyIndex built beforehand, and names that a callback supplies, must lead to
+ * the same layers; the generated keys are matched through such an index too.
  */
 #include "engine/layer_matching.h"
 
@@ -13,8 +14,10 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/layer_key_index.h"
 #include "engine/layer_table.h"
 #include "engine/tables.h"
 #include "engine/work_table.h"
@@ -73,6 +76,45 @@
   }
 }
 
+// Whoever fills many tables builds one index for all of them; the rows must come out the same.
+TEST_F(LayerMatching, AnIndexBuiltBeforehandFillsTheSameRows) {
+  const std::vector<std::string_view> names = {"readme.img", "CAP0001A.IMG", "coat0001b_cap01a.img", "nobody.img"};
+  ASSERT_TRUE(fillWorkTable(work, layers, names));
+  const LayerKeyIndex index(layers);
+  // The second table shows that the first fill left the index fit for use.
+  for (int table = 0; table < 2; ++table) {
+    TextTable indexed = makeWorkTable();
+    ASSERT_TRUE(fillWorkTable(indexed, index, names));
+    ASSERT_EQ(indexed.rowCount(), work.rowCount());
+    for (std::int32_t row = 0; row < work.rowCount(); ++row) {
+      for (std::int32_t column = 0; column < work.columnCount(); ++column) {
+        EXPECT_EQ(indexed.getCell(row, column), work.getCell(row, column)) << "row " << row;
+      }
+      EXPECT_EQ(indexed.rowTag(row), row);
+    }
+    EXPECT_EQ(indexed.getCell(1, work_column::layer), "2100");
+  }
+}
+
+// Names that another store keeps are read by row tag, not by row position.
+TEST_F(LayerMatching, ReadsNamesKeptElsewhereByRowTag) {
+  const std::string store[] = {"readme.img", "cap0001a.img", "body5.img"};
+  const char* const storeLayers[] = {"", "2100", "90"};
+  TextTable listed = makeWorkTable();
+  ASSERT_TRUE(fillWorkTable(listed, layers, 3, [&](std::int32_t tag) { return std::string_view(store[tag]); }));
+  ASSERT_EQ(listed.rowCount(), 3);
+  for (std::int32_t row = 0; row < listed.rowCount(); ++row) {
+    EXPECT_EQ(listed.rowTag(row), row);
+    EXPECT_EQ(listed.getCell(row, work_column::name), store[row]);
+    EXPECT_EQ(listed.getCell(row, work_column::layer), storeLayers[row]) << store[row];
+  }
+  // After a deletion tag and position differ, and each row still reads its own name.
+  listed.deleteRow(0);
+  EXPECT_EQ(listed.rowTag(0), 1);
+  EXPECT_EQ(listed.getCell(0, work_column::name), "cap0001a.img");
+  EXPECT_EQ(listed.getCell(1, work_column::name), "body5.img");
+}
+
 // Whether a file is listed first or last must not change its layer.
 TEST_F(LayerMatching, LayerDoesNotDependOnListingPosition) {
   // The same name listed first and last gets the same layer, so nothing carries over from earlier
@@ -130,6 +172,17 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(work.getCell(0, work_column::layer), "2100");  // matched before the abandon
   EXPECT_EQ(work.getCell(2, work_column::layer), "");
+
+  // With an index built beforehand the fill stops at the same point. The last name would match, so
+  // its empty layer shows that its row was not reached.
+  const LayerKeyIndex index(layers);
+  TextTable indexed = makeWorkTable();
+  calls = 0;
+  EXPECT_FALSE(fillWorkTable(indexed, index, {"cap01a.img", "b.img", "cap01a.img"},
+                             [&] { return ++calls == 5 ? PickProgress::Abandon : PickProgress::Continue; }));
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(indexed.getCell(0, work_column::layer), "2100");
+  EXPECT_EQ(indexed.getCell(2, work_column::layer), "");
 }
 
 TEST_F(LayerMatching, WinningRowNamesTheKeyThatGaveTheLayer) {
@@ -202,6 +255,9 @@
   for (int i = 0; i < 20000; ++i) {
     work.setCell(work.appendRow(), work_column::nameKey, generatedNameKey(random, layers));
   }
+  // Copied before any layer is written, so that the index has to supply every layer itself.
+  TextTable indexed = work;
+  ASSERT_TRUE(matchLayers(indexed, LayerKeyIndex(layers)));
   ASSERT_TRUE(matchLayers(work, layers));
 
   int matched = 0;
@@ -212,6 +268,7 @@
     // empty.
     const std::string expected = winner ? layers.getCell(*winner, layer_column::layer) : "";
     ASSERT_EQ(work.getCell(row, work_column::layer), expected) << testing::PrintToString(nameKey);
+    ASSERT_EQ(indexed.getCell(row, work_column::layer), expected) << testing::PrintToString(nameKey);
     if (winner) ++matched;
   }
   // Both outcomes must be well represented for the agreement to mean anything.
